The kill test only ever kills the first start on a data folder. The restart that follows always runs to its end, so nothing checks what the store holds when a restart is killed as well, for instance while it repeats an interrupted first run.

Please cover several kills in a row on the same stored data. After each kill the store must hold what that start found plus its own sets that had returned, and an undisturbed restart from there must still meet all of today's expectations. Today's single-kill runs should stay as they are, with the same kill points for a given seed.

Today each pass of the kill loop does two things with one folder. It starts the runner on an empty folder and kills it, then starts it again on that folder with a callback that always returns false, so the second start ends by itself. The store is therefore only examined after a kill that hit a start from nothing. A restart begins with data already in the store and sometimes has to make the first run again, and that is the start that never gets interrupted.

The cause is partly in the check itself. The loop that looks for a matching state begins with an empty `State passed` and applies the sets of the reference run one after another. That is right for a start on an empty folder and wrong for any other. Suppose a start finds `IsFirst` and `TotalGameCoin` stored and its only set is `whichChores` to 1. If the kill comes as that set is traced, before it is stored, the store still holds the two old keys. The present loop would compare that with an empty state and with a state holding only `whichChores`, and would reject a correct store.

So the check needs two inputs that it does not have now: the state the killed start found, and the sets that this particular start makes. With those, the same example is accepted at once. The candidate before any set is the found state, `seen` is 1, the condition `i + 1 >= seen` holds for `i` equal to 0, and the two states are equal.

The check must stay just as strict about lost sets. Take a start that finds key A at 1 and sets A to 2 and then B to 3, killed when `seen` is 2. The first set had returned, so a store with A still at 1 has to fail. It does: for `i` equal to 0 the condition `i + 1 >= seen` is false, and every later candidate has A at 2. A store with A at 2 and no B passes, because the second set was only called and need not have returned.

The found state is easy to get, since it is what `stored` returned after the previous kill. The sets of the restart are harder. The first run's reference trace does not serve, because a restart after a finished first run sets nothing in frame 0, as the present expectation on `setAtTheStart` says. I need the trace of an undisturbed restart from exactly the same data.

The test already produces that trace: it is the `restart` vector. The only trouble is that producing it uses up the folder. I therefore copy the folder after the kill and before the restart. The restart runs to its end in the folder where the kill happened, as it does today, and the next kill hits a start on the copy. Doing it the other way round would move today's restart checks onto a copied folder, which is slightly weaker than what exists.

This relies on two starts from equal data making the same sets. The present test relies on the same property when it compares a killed run with a separate reference run, so I add no new kind of assumption. The copy is taken once the killed process has been waited for, and it takes in every file in the folder, so whatever the database keeps beside `settings.sqlite` goes along. If the kill came so early that the folder does not exist, I skip the copy and the next start simply begins from nothing, with an empty found state to match.

A chain needs a stopping rule besides its length. Once `whichChores` is stored, the present expectations say that a restart raises it by one and leaves `TotalGameCoin` alone. They say nothing about a third or fourth start that plays the same taps against ever higher chores. I do not want to invent expectations for that, so a chain ends when a kill leaves `whichChores` in the store. The restart from that state is still checked in full. The consequence is that some chains contain fewer kills than the limit, which is why I run several of them for each script.

For the structure, I could write a second test beside the first, but it would repeat the seed handling, the script table, the reference run and the cleanup. I prefer to turn the body of the present test into a function that takes the number of runs and the number of kills in a row. The existing test calls it with 5 and 1, and the new one with 3 and 3. The pieces that a chain repeats, namely drawing the kill point, killing, matching the state and checking the restart, become small helpers.

The single-kill test must not drift while this happens. Today `killSet` is drawn first and `killFrame` second, both on every pass, and even passes kill at a set. I keep both draws in that order, with the same bounds for a first start, and choose the mode from the parity of run plus kill. With one kill per run this is the parity of the run alone, so runs 0, 2 and 4 kill at a set and runs 1 and 3 at a frame. A given `CHORES_KILL_SEED` thus asks for the same points as before.

The draw has one new edge. The reference run is asserted to contain sets, but I cannot promise that for every restart, and a uniform distribution from 1 to 0 is not valid. The upper bound is therefore at least 1, and a start without sets is killed at a frame even when its turn was to be killed at a set. The last frame comes from the last line of the trace, so a restart that printed nothing must stop the test with an assertion before the next draw reads that line.

The restart expectations themselves move without any change in what they demand. They are exit code 0, no `settings.sqlite.corrupt-1`, sets in frame 0 exactly when `IsFirst` was not stored, a sound state, and then either the next chore with unchanged coins or every value of the final state. Applying them after each kill of a chain is what shows that repeated interruptions do not pile up damage. The script's own soundness condition is also checked directly after each kill, so a purchase that is paid for but not owned would be caught there too.

Failure output should identify the kill, because a chain has several. The trace message gets the run number and the kill number in front of the present text about the set or the frame, and the seed stays in its own scope. The price is running time: the new test makes at most 3 times 3 kills per script, each followed by one full restart, plus one reference run per script. That seems fair for a part of the behaviour that has no check at the moment.

@@ -1,6 +1,7 @@
 // The runner killed with SIGKILL at random points of a scripted run, then started again on the same data folder:
 // what the store holds is always a state the run passed through after every set whose call had returned, and the
-// restart goes on from there. Seeded by CHORES_KILL_SEED (a fixed seed without it); the seed is in every failure.
+// restart goes on from there, also when restarts before it were killed in their turn. Seeded by CHORES_KILL_SEED (a
+// fixed seed without it); the seed is in every failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,17 @@
   long frame;
 };
 
+// The moment of a kill: once so many sets are traced, or at a frame.
+struct KillPoint {
+  bool atASet;
+  size_t set;
+  long frame;
+
+  std::string text() const {
+    return atASet ? "killed after set " + std::to_string(set) : "killed at frame " + std::to_string(frame);
+  }
+};
+
 std::string field(const std::string& line, const std::string& name, char end) {
   size_t at = line.find("\"" + name + "\":");
   if (at == std::string::npos) return {};
@@ -37,6 +50,20 @@
 
 bool isSet(const std::string& line) { return line.find("\"ev\":\"set\"") != std::string::npos; }
 long frameOf(const std::string& line) { return std::atol(field(line, "frame", ',').c_str()); }
+
+std::vector<Set> setsOf(const std::vector<std::string>& trace) {
+  std::vector<Set> sets;
+  for (const std::string& l : trace)
+    if (isSet(l)) sets.push_back({field(l, "key", ','), field(l, "value", '}'), frameOf(l)});
+  return sets;
+}
+
+// Draws both a set and a frame whichever is used; a start that makes no set can only be killed at a frame.
+KillPoint drawKill(std::mt19937& random, bool atASet, size_t sets, long lastFrame) {
+  const size_t set = std::uniform_int_distribution<size_t>(1, std::max<size_t>(sets, 1))(random);
+  const long frame = std::uniform_int_distribution<long>(0, lastFrame)(random);
+  return {atASet && sets > 0, set, frame};
+}
 
 // Starts the runner with its trace on a pipe; killAt decides, line by line, when to SIGKILL it (never, if null).
 // Returns the trace lines read.
@@ -80,6 +107,16 @@
   return lines;
 }
 
+// Starts the runner and kills it at the point. Returns how many sets were seen in its trace by then.
+size_t runKilled(const std::string& args, const KillPoint& point) {
+  size_t seen = 0;
+  runRunner(args, [&](const std::vector<std::string>& lines) {
+    if (isSet(lines.back())) ++seen;
+    return point.atASet ? seen >= point.set : frameOf(lines.back()) >= point.frame;
+  });
+  return seen;
+}
+
 State stored(const std::filesystem::path& data) {
   State s;
   sqlite3* db = nullptr;
@@ -99,6 +136,16 @@
   return s;
 }
 
+// Whether a start that found the state passed and makes these sets can have left now when it was killed.
+// A set is traced as it is called: every set before the last one seen had returned.
+bool passedThrough(State passed, const std::vector<Set>& sets, size_t seen, const State& now) {
+  for (size_t i = 0; i <= sets.size(); ++i) {
+    if (i > 0) passed[sets[i - 1].key] = sets[i - 1].value;
+    if (i + 1 >= seen && passed == now) return true;
+  }
+  return false;
+}
+
 struct Script {
   const char* file;
   // What may never be stored, whatever the moment of the kill.
@@ -110,7 +157,35 @@
   return it == s.end() ? -1 : std::atoi(it->second.c_str());
 }
 
-TEST(KillTest, EverySetThatReturnedSurvivesAKillAndTheRestartGoesOnFromThere) {
+// Starts the runner on a folder a kill left at now, lets it end and checks that it went on from there.
+// Returns its trace.
+std::vector<std::string> restartToTheEnd(const Script& script, const std::string& scriptArg,
+                                         const std::filesystem::path& data, const State& now, const State& finalState) {
+  int code = -1;
+  const std::vector<std::string> restart =
+      runRunner("--data-dir " + data.string() + scriptArg, [](auto&) { return false; }, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.sqlite.corrupt-1"));
+  // A first run that had ended is not made again: nothing is set before the first frame has passed.
+  const bool firstRunEnded = now.count("IsFirst") > 0;
+  bool setAtTheStart = false;
+  for (const std::string& l : restart) setAtTheStart |= isSet(l) && frameOf(l) == 0;
+  EXPECT_NE(setAtTheStart, firstRunEnded);
+  State again = stored(data);
+  EXPECT_TRUE(script.sound(again));
+  if (now.count("whichChores")) {
+    // Play had stored the chore: the restart's Play opens the next one and nothing is paid twice or lost.
+    EXPECT_EQ(valueOf(again, "whichChores"), valueOf(now, "whichChores") + 1);
+    EXPECT_EQ(valueOf(again, "TotalGameCoin"), valueOf(now, "TotalGameCoin"));
+  } else {
+    for (const auto& [key, value] : finalState) EXPECT_EQ(again[key], value) << key;
+  }
+  return restart;
+}
+
+// Kills each script in so many runs. A run begins with an empty folder; after a kill the next start finds what that
+// kill left and is killed too, up to killsInARow times. After every kill a restart is also let run to its end.
+void killRuns(int runs, int killsInARow) {
   unsigned seed = 20261227;
   if (const char* s = std::getenv("CHORES_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   SCOPED_TRACE("CHORES_KILL_SEED=" + std::to_string(seed));
@@ -126,7 +201,6 @@
          return coins == -1 || (owned == 1 ? coins == 200 : coins == 500);
        }},
   };
-  constexpr int kKillsPerScript = 5;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("chores-kill-" + std::to_string(::getpid()));
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.file);
@@ -134,60 +208,44 @@
     std::filesystem::remove_all(root);
     const std::vector<std::string> reference =
         runRunner("--data-dir " + (root / "reference").string() + scriptArg, [](auto&) { return false; });
-    std::vector<Set> sets;
-    for (const std::string& l : reference)
-      if (isSet(l)) sets.push_back({field(l, "key", ','), field(l, "value", '}'), frameOf(l)});
-    ASSERT_FALSE(sets.empty());
+    ASSERT_FALSE(setsOf(reference).empty());
     const State finalState = stored(root / "reference");
-    const long lastFrame = frameOf(reference.back());
-
-    for (int kill = 0; kill < kKillsPerScript; ++kill) {
-      // Half the kills fall among the sets, most of which the first run makes in its first frame; half at any frame.
-      const bool atASet = kill % 2 == 0;
-      const size_t killSet = std::uniform_int_distribution<size_t>(1, sets.size())(random);
-      const long killFrame = std::uniform_int_distribution<long>(0, lastFrame)(random);
-      SCOPED_TRACE(atASet ? "killed after set " + std::to_string(killSet) : "killed at frame " + std::to_string(killFrame));
-      const std::filesystem::path data = root / std::to_string(kill);
-      size_t seen = 0;
-      runRunner("--data-dir " + data.string() + scriptArg, [&](const std::vector<std::string>& lines) {
-        if (isSet(lines.back())) ++seen;
-        return atASet ? seen >= killSet : frameOf(lines.back()) >= killFrame;
-      });
-
-      // A set is traced as it is called: every set before the last one seen had returned.
-      const State now = stored(data);
-      EXPECT_TRUE(script.sound(now));
-      State passed;
-      bool found = false;
-      for (size_t i = 0; i <= sets.size() && !found; ++i) {
-        if (i > 0) passed[sets[i - 1].key] = sets[i - 1].value;
-        found = i + 1 >= seen && passed == now;
-      }
-      EXPECT_TRUE(found) << "the store holds a state the run never passed through after " << seen << " sets";
-
-      int code = -1;
-      const std::vector<std::string> restart =
-          runRunner("--data-dir " + data.string() + scriptArg, [](auto&) { return false; }, &code);
-      EXPECT_EQ(code, 0);
-      EXPECT_FALSE(std::filesystem::exists(data / "settings.sqlite.corrupt-1"));
-      // A first run that had ended is not made again: nothing is set before the first frame has passed.
-      const bool firstRunEnded = now.count("IsFirst") > 0;
-      bool setAtTheStart = false;
-      for (const std::string& l : restart) setAtTheStart |= isSet(l) && frameOf(l) == 0;
-      EXPECT_NE(setAtTheStart, firstRunEnded);
-      State again = stored(data);
-      EXPECT_TRUE(script.sound(again));
-      if (now.count("whichChores")) {
-        // Play had stored the chore: the restart's Play opens the next one and nothing is paid twice or lost.
-        EXPECT_EQ(valueOf(again, "whichChores"), valueOf(now, "whichChores") + 1);
-        EXPECT_EQ(valueOf(again, "TotalGameCoin"), valueOf(now, "TotalGameCoin"));
-      } else {
-        for (const auto& [key, value] : finalState) EXPECT_EQ(again[key], value) << key;
+
+    for (int run = 0; run < runs; ++run) {
+      const auto folder = [&](int kill) { return root / (std::to_string(run) + "-" + std::to_string(kill)); };
+      State before;                                // what the next start finds in its folder
+      std::vector<std::string> whole = reference;  // and what it traces when nothing stops it
+      // A run ends early once a kill leaves a chore stored: the script is made for the chores up to there.
+      for (int kill = 0; kill < killsInARow && before.count("whichChores") == 0; ++kill) {
+        // Every other kill falls among the sets, most of which the first run makes in its first frame; the rest
+        // fall at any frame.
+        const std::vector<Set> sets = setsOf(whole);
+        const KillPoint point = drawKill(random, (run + kill) % 2 == 0, sets.size(), frameOf(whole.back()));
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(kill) + ": " + point.text());
+        const std::filesystem::path data = folder(kill);
+        const size_t seen = runKilled("--data-dir " + data.string() + scriptArg, point);
+        const State now = stored(data);
+        EXPECT_TRUE(script.sound(now));
+        EXPECT_TRUE(passedThrough(before, sets, seen, now))
+            << "the store holds a state the run never passed through after " << seen << " sets";
+
+        // The restart changes the folder, so the next start to be killed gets a copy of it as the kill left it.
+        if (kill + 1 < killsInARow && std::filesystem::exists(data))
+          std::filesystem::copy(data, folder(kill + 1), std::filesystem::copy_options::recursive);
+        whole = restartToTheEnd(script, scriptArg, data, now, finalState);
+        ASSERT_FALSE(whole.empty());
+        before = now;
       }
     }
   }
   std::filesystem::remove_all(root);
 }
+
+TEST(KillTest, EverySetThatReturnedSurvivesAKillAndTheRestartGoesOnFromThere) { killRuns(5, 1); }
+
+// A restart killed as well, be it while it makes an interrupted first run again or later, keeps what it found and
+// every set of its own that had returned.
+TEST(KillTest, ARestartKilledInItsTurnLosesNothingAndTheNextOneGoesOnFromThere) { killRuns(3, 3); }
 
 // The wrap of the chore sequence through the runner: chore 188 played to its coin pop-up with the stored number at
 // 188, Close, and the decoration screen's Play opens chore 1; a kill right after the reset keeps 0, and the
